BCMenu refuses any extended menu template (MENUEX, version 1): LoadMenuTemplate returns FALSE, so a menu resource has to stay in the standard format. Please make extended templates load as well. Greyed and checked states, column breaks, right justification, radio bullets, the default item, and the help ids of the menu bar and its popups should take effect. The id that such a template gives a popup need not be kept. Radio bullets and the default item should also last when SynchronizeItems or UpdatePopupItems rewrites an item, whoever set them. Standard templates must load as before, and a malformed template must still leave the present menu untouched.

ReadMenuTemplate reads two header words and gives up as soon as the version is not 0. LoadMenuTemplate takes the empty vector as an invalid template and returns FALSE. An extended template has version 1, so it is turned away before its first item is looked at, however correct the rest is. LoadMenu probably fails in the same way, since the header describes the template as what LoadMenu reads from the resource.

The two formats share the nesting rule: a popup is followed by its own items, and a marked last item closes its level. They differ in the layout of one item. A standard item is a flags word, an id word unless it is a popup, and a text. An extended item is a DWORD type, a DWORD state, a DWORD id, a word of structure bits and a text. It starts on a DWORD boundary, and a popup adds a help id after its text, aligned again.

That suggests keeping the loop over levels and replacing only the code that reads one item. A second complete parser would repeat the endAfter bookkeeping, which is the subtle part. Passing the resource to LoadMenuIndirectW and then pairing records with the finished menu would also be possible. But the popups would then be plain handles without BCMenu objects, and the strict check before DestroyMenu would no longer be ours.

So I move the checked reading into a small cursor, TemplateReader, and give each format its own item function. The cursor keeps the present rules: a read beyond the size fails, and a text at an odd offset fails. It builds a DWORD from two words, so it needs no stricter alignment from the caller's buffer than today's code does.

The flattened item has to change too. At present TemplateItem keeps a WORD of flags with MF_END among them, and LoadMenuTemplate strips that bit. MF_END has the value 0x80, which is also the value of the highlighted state, so mixing extended states with the structure marker invites confusion. I store the end of a level in a separate field, last, and keep MF_END out of flags in both formats. The id becomes a UINT, because an extended id is 32 bits wide.

For the extended bits I prefer an explicit selection over passing everything through. Column breaks, right justification, greying and checks have the same values as the flags of AppendMenuW, so they go into flags directly. A bitmap type would clash with owner drawing and is dropped, as is the highlighted state, which means little in a menu that has just been loaded.

The radio bullet and the default item need another route. The bit of MFT_RADIOCHECK means MF_USECHECKBITMAPS in the older calls, and the documented way to choose a default item is SetMenuDefaultItem. I therefore keep the two in a small ItemMarks structure and apply them after AppendItem has succeeded, at the last position of the menu. A standard template leaves both marks false, so nothing additional happens to its items.

Loading the marks is not enough if they vanish later. SynchronizeItems and UpdatePopupItems rewrite existing items with ModifyMenuW, which replaces the item and probably drops the default state even when the flags contain it. The comment in SynchronizeItems promises that checks and greying survive, and I want the same for the marks. A helper, ReplaceItem, reads them first, calls ModifyMenuW and sets them again. This also helps a default item that some other code has set on the menu, which is a visible but welcome difference.

Take an extended template of 26 bytes: the words 1 and 4, a zero help id, then one item with type 0, state 8, id 100, structure bits 0x80 and the text "A". Today the version 1 ends the read and LoadMenuTemplate returns FALSE. Under the new code the item starts at offset 8, its structure bits are at 20 and its text begins at 22. It yields flags 8, which is MF_CHECKED, id 100 and last set. Depth goes from 1 to 0, and the menu gets one checked item.

If that item were not the last, the next one would be read from offset 28, because 26 is rounded up to the DWORD boundary. For a standard item with flags 0x80 and id 100, the present code keeps 0x80 in the entry and hands 0 to AppendItem. The new code keeps 0 in flags and sets last, so AppendItem gets the same arguments as before.

The header needs care. In the extended format the second word counts from its own end to the first item, and the help id of the menu bar lies in between. So a value below 4 leaves no room for the help id, and a value that is not a multiple of 4 puts the first item off its boundary. I reject both. This also means that a standard template with no additional header bytes does not pass merely because its version word is changed to 1. Versions above 1 remain invalid.

Separators and popups need a decision about ids. A separator in the extended format has its own type bit and may still carry an id. I give it id 0, which AppendItem probably turns into a separator, since the standard format relies on it. For a popup the id argument of AppendItem is the menu handle, so the template's id for it has no place to go and is ignored. Its help id belongs to the menu itself and is set with SetMenuContextHelpId when it is not 0.

The order of failure stays as it is. ReadMenuTemplate completes before DestroyMenu runs, so a truncated extended item, a missing help id after a popup or an unterminated text returns FALSE while the old menu is intact. The comment beside the declaration of LoadMenuTemplate still speaks of a standard template only, and it could be widened when the header is next touched.

Tests should load an extended template with a nested popup and check the item counts, a checked and a greyed state, the default position from GetMenuDefaultItem, the MFT_RADIOCHECK bit and both help ids. They should cut the same data short at several sizes and expect FALSE with the earlier items still present. Another case should call SynchronizeItems after loading and check that the bullet and the default item remain. The existing standard template case guards the old format.

@@ -1,7 +1,8 @@
 /*
  * Builds owner-drawn menus whose items carry BCMenuData records, held in m_items in menu order. A
- * menu template is checked and flattened first, then built level by level through AppendItem, with
- * one BCMenu object per popup. When the menu has been changed by other means, SynchronizeItems or
+ * menu template, standard or extended, is checked and flattened first, then built level by level
+ * through AppendItem, with one BCMenu object per popup. When the menu has been changed by other
+ * means, SynchronizeItems or
  * UpdatePopupItems pairs records and positions again. Item images go from toolbar bitmaps into one
  * static image list and are found there by command id. The draw mode and theme decide whether
  * faded and shadow copies are stored too. DestroyMenu frees popups, records and check images
@@ -274,65 +275,181 @@
 
 namespace {
 
-// One entry of the flattened template. The text points into the template data, which must outlive
-// the entry; a popup has no id in the data and keeps 0.
+// What an item can carry beyond the flags handed to AppendMenuW and ModifyMenuW: a bullet in place
+// of the check mark, and being the default item of its menu.
+struct ItemMarks {
+    bool radio = false;
+    bool isDefault = false;
+};
+
+ItemMarks GetItemMarks(HMENU menu, int pos)
+{
+    ItemMarks marks;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (GetMenuItemInfoW(menu, pos, TRUE, &info)) {
+        marks.radio = (info.fType & MFT_RADIOCHECK) != 0;
+        marks.isDefault = (info.fState & MFS_DEFAULT) != 0;
+    }
+    return marks;
+}
+
+// Only sets marks; one that is false leaves the item as it is.
+void SetItemMarks(HMENU menu, int pos, const ItemMarks& marks)
+{
+    if (marks.radio) {
+        // The type is read first, so that the owner-drawn bit and the breaks stay in it.
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (GetMenuItemInfoW(menu, pos, TRUE, &info)) {
+            info.fType |= MFT_RADIOCHECK;
+            SetMenuItemInfoW(menu, pos, TRUE, &info);
+        }
+    }
+    if (marks.isDefault)
+        SetMenuDefaultItem(menu, pos, TRUE);
+}
+
+// ModifyMenuW for the item at a position, with its marks carried over. The flags must contain
+// MF_BYPOSITION.
+void ReplaceItem(HMENU menu, int pos, UINT flags, UINT_PTR id, LPCWSTR content)
+{
+    const ItemMarks marks = GetItemMarks(menu, pos);
+    if (ModifyMenuW(menu, pos, flags, id, content))
+        SetItemMarks(menu, pos, marks);
+}
+
+// One entry of the flattened template, the same for both formats. The text points into the
+// template data, which must outlive the entry.
 struct TemplateItem {
-    WORD flags;
-    WORD id;
-    const wchar_t* text;
+    UINT flags = 0;  // for AppendItem; MF_END is kept out and stored in `last`
+    UINT id = 0;     // 0 for a separator and for a popup
+    const wchar_t* text = nullptr;
+    bool last = false;  // the last item of its level
+    ItemMarks marks;    // extended format only
+    DWORD helpId = 0;   // of a popup in the extended format
 };
 
-// Reads the items of a standard menu template, checking every length and the
-// nesting against the data. An empty vector means the template is not valid.
-std::vector<TemplateItem> ReadMenuTemplate(const void* data, size_t size)
+// A cursor over the template data. Each read is checked against the size, so truncated data ends
+// in a failed read.
+class TemplateReader {
+public:
+    TemplateReader(const void* data, size_t size) : m_base(static_cast<const BYTE*>(data)), m_size(size) {}
+
+    void MoveTo(size_t pos) { m_pos = pos; }
+    // Counted from the start of the template.
+    void AlignDword() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
+
+    bool Word(WORD& out)
+    {
+        if (m_pos + 2 > m_size)
+            return false;
+        out = *reinterpret_cast<const WORD*>(m_base + m_pos);
+        m_pos += 2;
+        return true;
+    }
+
+    bool Dword(DWORD& out)
+    {
+        WORD low = 0, high = 0;
+        if (!Word(low) || !Word(high))
+            return false;
+        out = static_cast<DWORD>(MAKELONG(low, high));
+        return true;
+    }
+
+    // The text must end with a NUL inside the data.
+    bool Text(const wchar_t*& out)
+    {
+        // An odd header size would put the text at an odd address, where it could not be read as
+        // wide characters.
+        if (m_pos % 2)
+            return false;
+        out = reinterpret_cast<const wchar_t*>(m_base + m_pos);
+        WORD ch = 0;
+        do {
+            if (!Word(ch))
+                return false;
+        } while (ch != 0);
+        return true;
+    }
+
+private:
+    const BYTE* m_base;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+bool ReadStandardItem(TemplateReader& in, TemplateItem& item)
+{
+    WORD flags = 0, id = 0;
+    if (!in.Word(flags))
+        return false;
+    // A popup item has no id word; its text follows the flags directly.
+    if (!(flags & MF_POPUP) && !in.Word(id))
+        return false;
+    item.flags = flags & ~MF_END;
+    item.id = id;
+    item.last = (flags & MF_END) != 0;
+    return in.Text(item.text);
+}
+
+bool ReadExtendedItem(TemplateReader& in, TemplateItem& item)
+{
+    DWORD type = 0, state = 0, id = 0;
+    WORD structure = 0;
+    in.AlignDword();
+    if (!in.Dword(type) || !in.Dword(state) || !in.Dword(id) || !in.Word(structure) || !in.Text(item.text))
+        return false;
+    // These types and states have the values of the matching MF_ flags. The others are left out: a
+    // bitmap type, for one, would clash with owner drawing.
+    item.flags = (type & (MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RIGHTJUSTIFY)) |
+                 (state & (MFS_GRAYED | MFS_CHECKED));
+    item.marks.radio = (type & MFT_RADIOCHECK) != 0;
+    item.marks.isDefault = (state & MFS_DEFAULT) != 0;
+    // In the structure word 0x80 marks the last item of a level and 0x01 a popup.
+    item.last = (structure & 0x80) != 0;
+    if (structure & 0x01) {
+        // The popup's own id is dropped, because AppendItem takes the menu handle in its place.
+        item.flags |= MF_POPUP;
+        in.AlignDword();
+        return in.Dword(item.helpId);
+    }
+    // A separator may carry an id here, but its record is looked up under 0.
+    item.id = (type & MFT_SEPARATOR) ? 0 : id;
+    return true;
+}
+
+// Reads the items of a standard (version 0) or extended (version 1) menu template, checking every
+// length and the nesting against the data. An empty vector means the template is not valid. helpId
+// receives the help id of the whole menu, which only the extended format has.
+std::vector<TemplateItem> ReadMenuTemplate(const void* data, size_t size, DWORD& helpId)
 {
     std::vector<TemplateItem> items;
-    const BYTE* base = static_cast<const BYTE*>(data);
-    // The header is two words, the version and the count of extra header bytes, so fewer than 4
-    // bytes cannot hold it.
-    if (!base || size < 4)
+    helpId = 0;
+    TemplateReader in(data, size);
+    // Both headers begin with two words, the version and the count of header bytes that follow.
+    WORD version = 0, headerSize = 0;
+    if (!data || !in.Word(version) || !in.Word(headerSize) || version > 1)
         return items;
-    const WORD version = *reinterpret_cast<const WORD*>(base);
-    const WORD headerSize = *reinterpret_cast<const WORD*>(base + 2);
-    if (version != 0)
+    const bool extended = version == 1;
+    // The extended header goes on with the help id, and its items lie on DWORD boundaries.
+    if (extended && (headerSize < 4 || headerSize % 4 != 0 || !in.Dword(helpId)))
         return items;
     // Items begin after the extra header bytes: with a header size of 0 the first one is at offset
     // 4.
-    size_t pos = 4 + static_cast<size_t>(headerSize);
+    in.MoveTo(4 + static_cast<size_t>(headerSize));
     int depth = 1;
     // Holds as many entries as depth. The top level has no popup item of its own, hence the false.
-    std::vector<bool> endAfter{false};  // per open level: its popup item carried MF_END
-    auto word = [&](WORD& out) {
-        // Each read of an item goes through this check, so truncated data ends in a failed read
-        // and an empty result.
-        if (pos + 2 > size)
-            return false;
-        out = *reinterpret_cast<const WORD*>(base + pos);
-        pos += 2;
-        return true;
-    };
+    std::vector<bool> endAfter{false};  // per open level: its popup item was the last of its level
     while (depth > 0) {
-        TemplateItem item{0, 0, nullptr};
-        if (!word(item.flags))
+        TemplateItem item;
+        if (!(extended ? ReadExtendedItem(in, item) : ReadStandardItem(in, item)))
             return {};
-        // A popup item has no id word; its text follows the flags directly.
-        if (!(item.flags & MF_POPUP) && !word(item.id))
-            return {};
-        // An odd header size would put the text at an odd address, where it could not be read as
-        // wide characters.
-        if (pos % 2)
-            return {};
-        item.text = reinterpret_cast<const wchar_t*>(base + pos);
-        // The text ends with a NUL inside the data.
-        for (;;) {
-            WORD ch;
-            if (!word(ch))
-                return {};
-            if (ch == 0)
-                break;
-        }
         items.push_back(item);
-        const bool end = (item.flags & MF_END) != 0;
+        const bool end = item.last;
         if (item.flags & MF_POPUP) {
             // The items that follow belong to this popup until one of them carries MF_END.
             ++depth;
@@ -358,7 +475,8 @@
 
 BOOL BCMenu::LoadMenuTemplate(const void* data, size_t size)
 {
-    const std::vector<TemplateItem> items = ReadMenuTemplate(data, size);
+    DWORD helpId = 0;
+    const std::vector<TemplateItem> items = ReadMenuTemplate(data, size, helpId);
     // The template has been read in full before the old menu is destroyed, so an invalid one
     // leaves the present menu untouched.
     if (items.empty())
@@ -366,6 +484,8 @@
     DestroyMenu();
     if (!CMenu::CreateMenu())
         return FALSE;
+    if (helpId)
+        ::SetMenuContextHelpId(m_hMenu, helpId);
 
     // The back of levels is the menu being filled. endAfter moves with it and has the same meaning
     // as in ReadMenuTemplate.
@@ -373,9 +493,8 @@
     std::vector<bool> endAfter{false};
     for (const TemplateItem& item : items) {
         BCMenu* top = levels.back();
-        const bool end = (item.flags & MF_END) != 0;
-        // MF_END marks the template's structure and is not passed on to the menu.
-        const UINT flags = item.flags & ~MF_END;
+        const bool end = item.last;
+        const UINT flags = item.flags;
         if (flags & MF_POPUP) {
             BCMenu* sub = new BCMenu;
             if (!sub->CreatePopupMenu()) {
@@ -390,12 +509,16 @@
             sub->m_checkImagesShared = TRUE;
             // The popup is attached while still empty and filled afterwards through its object.
             // From here on the parent finds it by handle in m_subMenus and deletes it.
-            top->AppendItem(item.text, flags, reinterpret_cast<UINT_PTR>(sub->m_hMenu), -1);
+            if (top->AppendItem(item.text, flags, reinterpret_cast<UINT_PTR>(sub->m_hMenu), -1))
+                SetItemMarks(top->m_hMenu, ::GetMenuItemCount(top->m_hMenu) - 1, item.marks);
+            if (item.helpId)
+                ::SetMenuContextHelpId(sub->m_hMenu, item.helpId);
             levels.push_back(sub);
             endAfter.push_back(end);
             continue;
         }
-        top->AppendItem(item.text, flags, item.id, -1);
+        if (top->AppendItem(item.text, flags, item.id, -1))
+            SetItemMarks(top->m_hMenu, ::GetMenuItemCount(top->m_hMenu) - 1, item.marks);
         if (!end)
             continue;
         for (;;) {
@@ -582,11 +705,11 @@
             data = findUnused(id);
             if (data) {
                 // The state is taken from the menu, so checks and greying set there survive the
-                // ModifyMenuW call below.
+                // replacement below. ReplaceItem keeps the radio bullet and the default item.
                 data->m_flags = state | MF_OWNERDRAW | MF_BYPOSITION;
                 if (!menuText.IsEmpty())
                     data->SetText(menuText);
-                ::ModifyMenuW(m_hMenu, pos, data->m_flags, id, reinterpret_cast<LPCWSTR>(data));
+                ReplaceItem(m_hMenu, pos, data->m_flags, id, reinterpret_cast<LPCWSTR>(data));
             } else {
                 created = true;
                 flags = state | MF_OWNERDRAW | MF_BYPOSITION;
@@ -599,8 +722,8 @@
             data->m_flags = flags;
             data->m_id = id;
             data->SetText(menuText);
-            ::ModifyMenuW(m_hMenu, pos, flags, id,
-                          (flags & MF_OWNERDRAW) ? reinterpret_cast<LPCWSTR>(data) : static_cast<LPCWSTR>(menuText));
+            ReplaceItem(m_hMenu, pos, flags, id,
+                        (flags & MF_OWNERDRAW) ? reinterpret_cast<LPCWSTR>(data) : static_cast<LPCWSTR>(menuText));
         }
         data->m_used = 1;
         collected.Add(data);
@@ -719,8 +842,8 @@
         // Takes over the handle now at that position, so a popup that was swapped for another is
         // recorded under its new handle.
         data->m_id = reinterpret_cast<UINT_PTR>(sub);
-        ::ModifyMenuW(m_hMenu, static_cast<UINT>(pos), data->m_flags, reinterpret_cast<UINT_PTR>(sub),
-                      reinterpret_cast<LPCWSTR>(data));
+        ReplaceItem(m_hMenu, static_cast<int>(pos), data->m_flags, reinterpret_cast<UINT_PTR>(sub),
+                    reinterpret_cast<LPCWSTR>(data));
     }
 }
 
